In DBGrid, both directions of the row/cursor sync raise and clear m_syncing by hand, with the clearing written as a separate last step. If a move ends in an exception, the flag stays set and the grid stops syncing. Make the flag clear itself however the move ends, and keep ordinary syncing as it is.

The currentRowChanged handler and followCursor repeat the same pattern: they return early if m_syncing is true, set it to true, make their move, and set it back to false. The reset is an ordinary statement after the move, so it runs only when the move returns normally. The handler's move is setRecNo, and a dataset carries hooks such as afterScroll that screens fill with their own code, so an exception can probably come out of it. m_syncing would then stay true, and both early returns would fire on every later call, leaving the selection and the cursor out of step for as long as the grid lives.

QScopedValueRollback from Qt is made for this: it sets the flag on construction and restores the old value on destruction. That value is always false here, because both functions have already returned if m_syncing was true. A try/catch in each function would also work, but it would add to the repetition instead of reducing it, and a guard class of our own would only duplicate what Qt has.

With the guard tied to a scope, early returns read better than nested blocks. The handler computes the record number once and returns if the dataset is already there. followCursor looks up the index first and raises the flag only if the index is valid; asking the model for an index should not move anything, so the lookup does not need the flag.

Ordinary results stay the same. With the dataset on record 3, selecting row 4 calls setRecNo(5) both before and after; with the dataset already on record 5, neither version calls it. In followCursor, record 5 with current column 2 still selects row 4, column 2. The difference shows when setRecNo(5) throws: today m_syncing remains true, while with the guard it is false again and the exception still propagates. A test should pin that down with a hook that throws once, followed by a second selection that must move the cursor, provided setRecNo does let the hook's exception through, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -49,11 +50,11 @@
         if (m_syncing || !cur.isValid() || !d || !d->isActive() || d->state() != db::DataSetState::Browse)
             return;
         // Rows count from 0 and records from 1: row 4 is record 5.
-        if (d->recNo() != cur.row() + 1) {
-            m_syncing = true;
-            d->setRecNo(cur.row() + 1);
-            m_syncing = false;
-        }
+        const int recNo = cur.row() + 1;
+        if (d->recNo() == recNo)
+            return;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        d->setRecNo(recNo);
     });
     followCursor();
 }
@@ -103,14 +104,13 @@
     db::ClientDataSet* d = dataSet();
     if (m_syncing || !d || !d->isActive() || d->recNo() < 1)
         return;
-    m_syncing = true;
     // The current column is kept; with no current index it is -1, so column 0 is used.
     const QModelIndex idx = m_model->index(d->recNo() - 1, std::max(0, currentIndex().column()));
-    if (idx.isValid()) {
-        setCurrentIndex(idx);
-        scrollTo(idx);
-    }
-    m_syncing = false;
+    if (!idx.isValid())
+        return;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    setCurrentIndex(idx);
+    scrollTo(idx);
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* e)
